The UTF-8 layout is written out separately in the encoder and the decoder of our text conversion code. The code point ranges 0x80, 0x800 and 0x10000 appear in both, and so do the lead byte patterns, so a mistake in one direction can go unnoticed in the other. The replacement character and the test for a surrogate value are repeated too. Please simplify this so that each of these facts is stated once and both directions rely on it. ToUtf8 and FromUtf8 must return exactly what they return today, for malformed input as well.

UTF-8 has four sequence lengths, and three facts describe each one: the fixed bits of the lead byte, the mask that isolates them, and the lowest code point that the length may carry. The present code knows all of this, but it spreads the knowledge over several conditions. I want one description that serves both directions.

AppendUtf8 holds the first copy. It is a chain of four branches on 0x80, 0x800 and 0x10000, and each branch spells out its own lead byte and its own continuation bytes. The expression for the last continuation byte, 0x80 | (c & 0x3F), appears three times, and the one with a shift by 6 appears twice. Only the lead constant and the number of bytes really differ between the multi-byte branches.

FromUtf8 holds the second copy, in two pieces. A chain of conditions on lead picks extra and masks out the payload with 0x1F, 0x0F or 0x07. After the continuation bytes are read, the overlong expression asks again which length was chosen and compares c with 0x80, 0x800 or 0x10000. Those are the same limits that the encoder branches on, so the shortest-form rule is written once for writing and once for reading, with nothing that ties the two together.

The common structure is a small table, kForms, indexed by the number of continuation bytes. Each row has Mask, Lead and Min. A lead byte belongs to a row when lead & Mask equals Lead, the bits outside Mask are its payload, and Min is the smallest code point allowed in that form. The first row describes ASCII with Mask 0x80, Lead 0x00 and Min 0, so single bytes need no special case.

With the table, the encoder starts at the longest form and steps down while c is below Min. The Min of 0 in the first row guarantees that this loop stops, because an unsigned value is never below 0. It then writes the lead byte from c shifted right by 6 times extra, and one continuation byte for each remaining group of six bits. For ASCII the shift is 0 and Lead is 0, so the byte comes out unchanged.

U+20AC shows that the output stays the same. Today it falls into the branch below 0x10000, which writes E2, 82 and AC. Under the new code, extra starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because 0x20AC is not below 0x800. The lead is 0xE0 | 2, which is E2, and the two continuation bytes are again 82 and AC.

The decoder walks the same rows from the shortest form upwards until one matches lead. At most one row can match any byte, so the order does not affect the result. If no row matches, extra equals the table size, and that must be handled before any row is read for the payload. For this reason c is now initialised after that check instead of before the classification. A continuation byte such as 80 and the bytes F8 to FF match no row, so they still produce U+FFFD and advance by one byte.

The overlong condition becomes c < kForms[extra].Min, which covers all the lengths in one comparison. Take the text C0 80. Today C0 gives extra 1 and a payload of 0, the continuation byte leaves c at 0, and overlong is true because 0 is below 0x80. The new code finds the row with Lead 0xC0, gets the same c of 0, and refuses it because that row's Min is 0x80. In both versions only the lead is consumed, so 80 is then examined on its own and the result is two U+FFFD.

The upper limit of 0x10FFFF stays a separate condition. The longest form has 21 payload bits and could express values beyond Unicode, so the limit belongs to the code space and not to a row. The table also says nothing about surrogates, which sit in the middle of the three-byte range. That test therefore remains too, but it becomes a function, IsSurrogate, because ToUtf8 needs the same answer for an unpaired unit. Today one side writes IsHigh(u) || IsLow(u) and the other compares with 0xD800 and 0xDFFF. IsHigh ends at 0xDBFF and IsLow starts at 0xDC00, so their union is exactly that range.

Once ToUtf8 asks that question in one call, its last two branches differ only in the value they pass to AppendUtf8, so they fold into one. The replacement character is written today as 0xFFFD in one place and as u'\uFFFD' in two others. I make it a char16_t constant, kReplacement: FromUtf8 can append it directly, and in ToUtf8 it has the same type as u and widens to char32_t without loss.

I considered a smaller step, namely a helper that appends one continuation byte. It would shorten AppendUtf8 but leave the limits and lead patterns duplicated in the decoder, and that duplication is the part that can drift. I also leave the surrogate pair arithmetic where it is. Joining and splitting are each done once, in opposite directions, and a helper with a single call would remove no repetition.

Nothing changes for callers. ToUtf8 and FromUtf8 keep their signatures, and the new names stay in the unnamed namespace. This matters because ToUtf8 produces the file names used in the NTFS and FAT code, and Search iterates over the result of FromUtf8, so a different number of replacement characters would be noticeable. The only new dependency is the standard header iterator, for std::size.

Tests should pin the edges of the rows in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The last pair, for example, encodes as EF BF BF and F0 90 80 80. On the refusing side, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 cover overlong forms, an encoded surrogate and a value just above 0x10FFFF. A lone 80 and a lone FF cover the case where no row matches, and an unpaired D800 passed to ToUtf8 should give EF BF BD.

@@ -6,31 +6,45 @@
 #include "core/text/Utf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace korvalane {
 namespace {
 
+// Written in place of anything that cannot be decoded.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// One length of UTF-8 sequence. A lead byte belongs to it when (lead & Mask) == Lead, and the bits
+// outside Mask are payload. Min is the lowest code point it may carry; anything below is overlong.
+struct SequenceForm {
+  uint8_t Mask;
+  uint8_t Lead;
+  char32_t Min;
+};
+
+// Indexed by the number of continuation bytes, each of which carries 6 more bits.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9, for example, becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first form has a Min of 0, so the search always ends.
+  size_t extra = std::size(kForms) - 1;
+  while (c < kForms[extra].Min) --extra;
+  out += static_cast<char>(kForms[extra].Lead | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -43,10 +57,8 @@
       // A surrogate pair joins its two 10-bit halves: D83D DE00 gives 0x1F600.
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
-      AppendUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
     }
   }
   return out;
@@ -59,24 +71,14 @@
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
+    while (extra < std::size(kForms) && (lead & kForms[extra].Mask) != kForms[extra].Lead) ++extra;
+    if (extra == std::size(kForms)) {
       // A continuation byte, or any byte from F8 to FF, cannot start a sequence.
-      out += u'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
+    char32_t c = lead & ~kForms[extra].Mask;
     // The whole sequence must lie inside the text.
     bool ok = i + extra < text.size();
     for (size_t k = 1; ok && k <= extra; ++k) {
@@ -84,11 +86,10 @@
       if ((b & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (b & 0x3F);
     }
-    const bool overlong = (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     // Overlong forms such as C0 80, code points above U+10FFFF, and encoded surrogates such as ED
     // A0 80 are also refused.
-    if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
+    if (!ok || c < kForms[extra].Min || c > 0x10FFFF || IsSurrogate(c)) {
+      out += kReplacement;
       // Only the lead byte is consumed, so the bytes after it are decoded again; a truncated E2 82
       // at the end therefore yields two U+FFFD.
       ++i;
